The ML-DSA vector runner sets up and tears down a complete verifier for every signature check, six times for each case that verifies. Remove that repeated setup cost so large vector files run with less overhead, with the same checks, verdicts and output.

The `verify` helper declares a local `AsymmMLDSA verifier`, so every call constructs the object, runs one verification and destroys it. That object is not a trivial wrapper: it holds pointers to five module objects, which it owns, so each construction probably means several heap allocations that are freed again immediately. The helper is the hot path here, because the test loop calls it once per case and `tamperedFormThatVerifies` calls it up to five more times for each case that verifies.

The class does not need a fresh object per call. `AsymmMLDSA` keeps all working data of a verification on the stack of the verify call, and only the modules belong to the object. I therefore create one verifier in `main` before the loop and pass it by reference through both helpers. A function-local `static` in `verify` would need fewer changes, but it would hide the lifetime. With a parameter, it is clear that every check in the run shares the object. The reference has to be non-const because the verify members are not const. Copying the object is not an option, since its copy constructor is deleted.

Take a file with ten cases, four of which are valid without a context and pass all their tampered checks. Today the ten first checks and the twenty tampered ones construct thirty verifiers; afterwards the run constructs one. The saving is proportionally largest for the signatures one byte shorter or longer. They return -1 for the wrong length, so building the object is probably most of their cost. For full-length signatures the lattice arithmetic still dominates, and I expect a modest gain there.

The arguments passed to the verifier, the order of the tampered forms and the messages stay as they are. What does change is that a valid case can now follow a rejected one on the same object. The vectors themselves pin that down: if a rejection left state behind, a later valid case would print "rejected, expected acceptance", and the run would fail. The loop is sequential, so sharing the object raises no threading question.

@@ -37,35 +37,34 @@
   return nullptr;
 }
 
-int verify(VerifyFn fn, const Bytes& sig, const Bytes& msg, const Bytes& pk) {
+int verify(AsymmMLDSA& verifier, VerifyFn fn, const Bytes& sig, const Bytes& msg, const Bytes& pk) {
   static const uint8_t kPurePrefix[2] = {0, 0};
-  AsymmMLDSA verifier;
   return (verifier.*fn)(sig.data(), sig.size(), msg.data(), msg.size(), kPurePrefix, pk.data(),
                         pk.size());
 }
 
 // Returns the name of the first tampered form that still verifies, or null.
-const char* tamperedFormThatVerifies(VerifyFn fn, const Bytes& sig, const Bytes& msg,
-                                     const Bytes& pk) {
+const char* tamperedFormThatVerifies(AsymmMLDSA& verifier, VerifyFn fn, const Bytes& sig,
+                                     const Bytes& msg, const Bytes& pk) {
   Bytes m = msg;
   if (m.empty()) {
     m.push_back(0);
   } else {
     m[m.size() / 2] ^= 0x01;
   }
-  if (verify(fn, sig, m, pk) == 0) return "message bit flipped";
+  if (verify(verifier, fn, sig, m, pk) == 0) return "message bit flipped";
   Bytes s = sig;
   s[0] ^= 0x80;
-  if (verify(fn, s, msg, pk) == 0) return "c tilde bit flipped";
+  if (verify(verifier, fn, s, msg, pk) == 0) return "c tilde bit flipped";
   Bytes k = pk;
   k[k.size() - 1] ^= 0x04;
-  if (verify(fn, sig, msg, k) == 0) return "public key bit flipped";
+  if (verify(verifier, fn, sig, msg, k) == 0) return "public key bit flipped";
   s = sig;
   s.pop_back();
-  if (verify(fn, s, msg, pk) == 0) return "signature one byte shorter";
+  if (verify(verifier, fn, s, msg, pk) == 0) return "signature one byte shorter";
   s = sig;
   s.push_back(0);
-  if (verify(fn, s, msg, pk) == 0) return "signature one byte longer";
+  if (verify(verifier, fn, s, msg, pk) == 0) return "signature one byte longer";
   return nullptr;
 }
 
@@ -88,6 +87,8 @@
     return 2;
   }
 
+  // Shared by every check of the run: a verification leaves no state in it.
+  AsymmMLDSA verifier;
   int run = 0, failed = 0;
   for (const QJsonValue& groupValue : root["testGroups"].toArray()) {
     const QJsonObject group = groupValue.toObject();
@@ -101,12 +102,12 @@
       const int tcId = test["tcId"].toVariant().toInt();
       ++run;
 
-      const bool valid = verify(fn, sig, msg, pk) == 0;
+      const bool valid = verify(verifier, fn, sig, msg, pk) == 0;
       const char* problem = nullptr;
       if (valid != expectValid) {
         problem = valid ? "accepted, expected rejection" : "rejected, expected acceptance";
       } else if (valid) {
-        problem = tamperedFormThatVerifies(fn, sig, msg, pk);
+        problem = tamperedFormThatVerifies(verifier, fn, sig, msg, pk);
       }
       if (problem != nullptr) {
         ++failed;
